When an update ends well, its result text reads "Updated from version X to Y" whenever the earlier version is known. That is misleading if the device already had that version ("Updated from version 1.22 to 1.22.") or ended up with a lower one. The result should say plainly that the same version was installed again, or that an older version replaced a newer one, so that users are not left believing the device moved forward. Ordinary upgrades keep today's wording.

StepResultText knows two cases for a successful step whose source is the store. If `before` is empty, it says "Updated to version %s."; otherwise it says "Updated from version %1$s to %2$s.". The second sentence is chosen without looking at how the two versions relate. A step with `versionBefore` "1.22" and `versionAfter` "1.22" therefore reads "Updated from version 1.22 to 1.22.", and a step from "1.22" to "1.00" reads "Updated from version 1.22 to 1.00.". The first sounds like a mistake. The second calls a step backwards an update, and the user has to compare the numbers to notice it.

This function is the right place for the distinction. The summary window and the command line both take their words for a successful step from StepResultText, so each of them gets the better sentence without a change of its own. A new UpdateOutcome would be the wrong tool, because the write did succeed and only its description is off. With the new lines, the first example gives "Installed version 1.22 again." and the second gives "Replaced version 1.22 with the older version 1.00.". A step from "1.00" to "1.22" still reads "Updated from version 1.00 to 1.22.".

Equality can be decided on the texts themselves, but order cannot. Compared as text, "1.10" sorts before "1.9", so an ordinary upgrade from "1.9" to "1.10" would be announced as a step back. I therefore split each version at its dots into numbers and compare those, which puts {1, 9} before {1, 10}. std::from_chars suits this well: it ignores the locale, skips no leading spaces and reports overflow, so a malformed part is noticed instead of being read as zero.

I want the new "older" sentence to appear when the order is certain, and today's sentence to remain otherwise. VersionParts returns an empty vector for anything that is not numbers joined by dots, such as "1.22b" or "1.". IsOlderVersion also requires both versions to have the same number of parts. Without that condition, the vector comparison would count "1.22" as older than "1.22.0", although they probably mean the same firmware. Two spellings such as "1.2" and "1.02" give equal numbers but different texts, so they match neither new case and keep the present wording.

The check for an empty `before` stays first, so a device whose earlier version is unknown still gets "Updated to version %s.". The sentences for a firmware file the user chose are also left alone, because there `after` is a file name and has no order against a version. The two new sentences go through `_()` like their neighbours. Until the translation catalogues contain them, users of other languages read these two in English. Whether some test requires each source text to be in the catalogues still has to be checked.

A test should pin down the equal pair "1.22" and "1.22", the step back from "1.22" to "1.00", and the upgrade from "1.9" to "1.10", which guards against a plain text comparison. It should also cover a version that is not purely numeric and a pair with different numbers of parts, both of which must keep the "Updated from version" sentence. An empty `versionBefore` deserves one more case, since it must not reach the new comparisons.

@@ -1,4 +1,9 @@
 #include "app/UpdateSummaryText.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <wx/translation.h>
 
@@ -7,6 +12,29 @@
 
 namespace {
 wxString Shown(const std::string& english) { return ShownText(wxString::FromUTF8(english)); }
+
+// "1.22" as {1, 22}; empty for a text that is not numbers joined by dots.
+std::vector<unsigned> VersionParts(const std::string& version) {
+    std::vector<unsigned> parts;
+    const char* at = version.data();
+    const char* const end = at + version.size();
+    while (true) {
+        unsigned part = 0;
+        const auto [next, error] = std::from_chars(at, end, part);
+        if (error != std::errc{}) return {};
+        parts.push_back(part);
+        if (next == end) return parts;
+        if (*next != '.') return {};
+        at = next + 1;
+    }
+}
+
+// Whether version is certainly older than other: false where the two cannot be compared.
+bool IsOlderVersion(const std::string& version, const std::string& other) {
+    const std::vector<unsigned> parts = VersionParts(version);
+    const std::vector<unsigned> otherParts = VersionParts(other);
+    return parts.size() == otherParts.size() && parts < otherParts;
+}
 }  // namespace
 
 wxString ShownDeviceName(int type) { return Shown(GetDeviceDisplayName(type)); }
@@ -29,6 +57,11 @@
                 return wxString::Format(_("Installed %1$s over version %2$s."), after, before);
             }
             if (before.empty()) return wxString::Format(_("Updated to version %s."), after);
+            // TRANSLATORS: the device already had this version before the update.
+            if (before == after) return wxString::Format(_("Installed version %s again."), after);
+            if (IsOlderVersion(step.versionAfter, step.versionBefore))
+                // TRANSLATORS: %1$s is the version the device had, %2$s the older one it has now.
+                return wxString::Format(_("Replaced version %1$s with the older version %2$s."), before, after);
             return wxString::Format(_("Updated from version %1$s to %2$s."), before, after);
         // The reason travels in English through the engine and the history; it is shown in
         // the user's language where the catalogue knows it.
